Once an update from the tray's "update" entry has been installed and the program is about to restart, another click on the entry starts a second download and installation. Until the process ends, such a click should get the usual "already running" answer, so that the restart is not disturbed. Flows that end without installing must still allow a new attempt.

`tray_check_for_updates` takes `UPDATE_FLOW_RUNNING` with `exchange(true)` and runs `run_update_flow` on a worker. It then stores `false`, however the flow ended. That is right after a failure or when no update exists, but wrong after a successful installation. In that case `install_update` returns early because the installer has already sent "restarting". The installer asks the shell to exit, yet the process lives on until the main loop really ends, and a menu click can probably still be handled in that interval.

Suppose `download_and_install_update` returns a status with `update_available` true. Today the flag goes back to `false`, so the next click sees `exchange(true)` return `false` and spawns another flow. If the cache still holds the available update, that flow skips the check and goes straight to "downloading" while the first replacement is pending. With the flag kept, the same click sees `true` and gets an "error" status with `UPDATE_ALREADY_RUNNING`. If `download_and_install_update` returns an error instead, the flag is released exactly as now, and the next click starts a new flow.

The cause is that the outcome is lost: both `install_update` and `run_update_flow` return `void`, so the worker cannot tell a pending restart from a flow that is over. I let both return a `bool` that is true only when the update is installed, and the worker releases the flag only on false. Setting the flag again inside `install_update` would not help, because the worker's store comes after it. Disabling the menu entry would not be enough either, since `tray_check_for_updates` may be called from any thread without going through the menu.

Four endings have to give false: a failed check, a check that finds no update, an installer whose own check finds none, and a failed installation. Their messages and their order stay as they are. A test should pin down that a click after a failed check starts a new flow, and that a click after a successful installation gets the error status and spawns no work. The flag is global to the process, so a test of the success case has to run where no later test needs a fresh flow. The cost is that if the requested exit never happened, the entry would refuse updates until the program is restarted by hand. I accept that, because a replacement is already waiting for this process to end.

@@ -111,39 +111,40 @@
   static_cast<void>(emit_update_status(app, nlohmann::ordered_json{{"message", message}, {"state", state}}));
 }
 
-void install_update(const platform::AppHandle& app, const std::shared_ptr<AppState>& state,
+// True when the update is installed and the process is about to end for the restart.
+bool install_update(const platform::AppHandle& app, const std::shared_ptr<AppState>& state,
                     const updater::UpdateStatus& status) {
   send_update_status(app, "downloading", "Baixando v" + status.latest_version + "…");
   auto installed = updater::download_and_install_update(app, state->update_cache);
-  if (installed && installed->update_available) return;  // the installer has sent "restarting"
+  if (installed && installed->update_available) return true;  // the installer has sent "restarting"
   if (installed) {
     // The installer's fresh check found no update after all: that check ends the download.
     updater::refresh_update_menu_item(*installed);
     static_cast<void>(updater::emit_update_check(app, *installed));
-    return;
+    return false;
   }
   log::tray().warn("Instalar atualização: {}", installed.error());
   send_update_status(app, "error", installed.error());
   app->post([app, state] { show_settings_window(app, state); });
-}
-
-// Runs on a worker of the blocking pool.
-void run_update_flow(const platform::AppHandle& app, const std::shared_ptr<AppState>& state) {
+  return false;
+}
+
+// Runs on a worker of the blocking pool. True when an update was installed, as `install_update`.
+bool run_update_flow(const platform::AppHandle& app, const std::shared_ptr<AppState>& state) {
   // An update already known, however old the news, is installed without a new check.
   if (auto cached = updater::cached_update_status(*state->update_cache); cached && cached->update_available) {
     static_cast<void>(updater::emit_update_check(app, *cached));
-    install_update(app, state, *cached);
-    return;
+    return install_update(app, state, *cached);
   }
   auto checked = updater::check_updates(true, state->update_cache);
   if (!checked) {
     log::tray().warn("Verificar atualizações: {}", checked.error());
     send_update_status(app, "error", checked.error());
-    return;
+    return false;
   }
   updater::refresh_update_menu_item(*checked);
   static_cast<void>(updater::emit_update_check(app, *checked));
-  if (checked->update_available) install_update(app, state, *checked);
+  return checked->update_available && install_update(app, state, *checked);
 }
 
 }  // namespace
@@ -232,8 +233,9 @@
     return;
   }
   app->spawn_blocking([app, state] {
-    run_update_flow(app, state);
-    UPDATE_FLOW_RUNNING.store(false);
+    // After an installation the flag stays set until the process ends: a click while the restart
+    // is pending must not install again.
+    if (!run_update_flow(app, state)) UPDATE_FLOW_RUNNING.store(false);
   });
 }
 
